A web-video recording is only forced to disk when its file is closed. A crash or power loss partway through a long recording can therefore cost all of it, even the file's name. A write that fails midway also leaves part of its piece in the file.

Please get the recording onto disk as it goes: the first piece straight away, then at regular amounts of data. If such a save fails, report that piece as failed. A failed piece should be taken back out where the system allows it. Acknowledging a piece may take longer when it triggers a save.

At present writeAll hands every byte of a piece to write and returns std::nullopt as soon as the kernel accepts them. Accepted does not mean stored, because the bytes sit in the page cache until the system writes them back. The only fsync is the one in closeOutput, whose own comment says that the data is only safe once it reached the disk. For a recording that runs for many minutes, that moment comes at the very end.

The file's directory entry has the same weakness. openOutput creates the file and stores the descriptor in m_fd, but nothing syncs the folder. On Linux, an fsync on a new file does not promise that its name is on disk as well, so after a power loss the bytes could exist without a name that leads to them. Saving the data during the recording is only worth much if the folder is synced too.

There is a second gap in the same function. When write fails after accepting part of a piece, writeAll returns the failure and leaves the accepted part where it is. The file offset stays behind those stray bytes, so a later piece is written after them. The caller hears chunkFailed for a piece that is partly in the file, and an interrupted recording can end in the middle of a piece.

I want to sync at checkpoints measured in bytes. Calling fsync after every piece would be the simplest rule, but it makes the disk work for each small piece, and the loss it prevents is only a little smaller. A timer would need state that the object does not have. The header stays as it is, so I cannot add a member that counts unsaved bytes, and the file offset already holds the number I need. I call lseek with SEEK_CUR before writing and get the start of the piece, and the end follows from its size.

The rule is then a pure comparison. A piece is a checkpoint when it starts at offset 0, or when its start and its end fall into different multiples of checkpointBytes. I set checkpointBytes to 8 MiB, which is 8,388,608 bytes. That is a judgement between frequent syncs and the amount at risk, not a measured optimum. The first piece gets its own sync because it probably carries the container header, without which later data is of little use.

Take pieces of 3,000,000 bytes each. Under the present lines none of them causes an fsync in writeAll, so after six pieces 18,000,000 bytes depend on the kernel's own write-back. Under the new lines the first piece syncs because it starts at 0. The second ends at 6,000,000 and does not. The third goes from 6,000,000 to 9,000,000, passes 8,388,608 and syncs. The fourth and fifth stay below 16,777,216, and the sixth passes that mark and syncs again.

The boundaries need care. A piece that ends exactly at 8,388,608 gives quotients 0 and 1, so it syncs at once. The next piece starts at 8,388,608 with quotient 1 and does not sync again unless it reaches the following multiple. A single piece larger than 8 MiB is written whole and then synced once, which is enough, because one fsync covers everything written before it.

A failed checkpoint must not be swallowed. Linux reports a write-back error to a file descriptor once, so a later fsync in closeOutput could succeed although data was lost earlier. I therefore return a SarnRecordingFailure from writeAll, and appendChunk already turns that into chunkFailed with the sequence. I keep the existing “Could not write” wording with the path and the system's reason, since for the person recording it is the same event: the recording could not be stored.

For a failed piece I truncate the file back to the piece's start and move the offset there as well. Both steps are needed, because ftruncate does not move the offset, and the next write would otherwise leave a hole of zeros. Suppose the offset is 6,000,000, the piece has 500,000 bytes, and write accepts 200,000 before it fails with ENOSPC. Today the file stays at 6,200,000 bytes and the next piece starts there. With the change it returns to 6,000,000, and the next piece starts there.

The order inside the failure path matters, since ftruncate and lseek may overwrite errno. The failure is built first, and only then is the piece dropped. If ftruncate itself fails, I leave the offset alone, which gives exactly today's result, and the caller still receives the original reason. A failing lseek at the start is also returned as a failure before any byte is written. I do not expect that in practice, because the file is created with O_EXCL and is a regular file.

The folder sync is different: I make it best effort. A folder can allow creating files without allowing it to be opened for reading, and some file systems refuse fsync on a directory. Creation has succeeded by then, and refusing to record for this reason would break recordings that work today. So syncFolderOf returns quietly, and it runs once, right after m_fd is set.

The cost is that a checkpoint piece is acknowledged only after its fsync returns, so chunkAppended may come later for that piece. SarnWebVideoChunkWriter runs on the recorder's own thread, so the wait does not fall on the interface. Whether SarnWebVideoChunkRecorder limits the number of pieces in flight still has to be checked, but a slow write could already delay it in the same way. In return, the final fsync in closeOutput usually has less left to do. Its code stays as it is, and only its comment needs to say that it covers what came after the last checkpoint.

A test should pin down that several pieces, some of them crossing 8 MiB, still give a file that is their exact concatenation, with one chunkAppended each. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a piece fails partway, and then check for chunkFailed and a file size equal to the pieces before it. After the limit is raised, a further piece should follow directly on those bytes. The fsync calls themselves are hard to observe without intercepting system calls, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a recording may wait in memory before it is forced to the disk: small enough that a
+// crash costs little, large enough that the disk is not kept busy by every piece.
+constexpr off_t checkpointBytes = 8 * 1024 * 1024;
 
 QString systemReason(const QString &what, const QString &path, int error)
 {
@@ -29,6 +34,34 @@
     if (!dataURL.left(comma).toLower().contains(u"base64"_s))
         return std::nullopt;
     return sarn::decodeStrictBase64(QStringView(dataURL).mid(comma + 1));
+}
+
+// Whether the piece between these two offsets is one to force to the disk after: the first of the
+// file, or one that reaches or passes a multiple of checkpointBytes.
+bool isCheckpoint(off_t start, off_t end)
+{
+    return start == 0 || start / checkpointBytes != end / checkpointBytes;
+}
+
+// Takes everything from that offset on out of the file, and writes on from there. When the system
+// refuses, the file and its offset stay as they are.
+void dropFrom(int fd, off_t start)
+{
+    // Truncating does not move the offset; left behind the end, it would make a hole.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// Forces the name of a new file to the disk; syncing the file alone does not promise that.
+// Best effort: a folder that cannot be read or synced is no reason to refuse the recording.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -63,6 +96,7 @@
             return;
         }
     }
+    // A piece that fails is taken back out of the file, so the next one follows the last whole one.
     if (const auto failure = writeAll(*bytes)) {
         Q_EMIT chunkFailed(sequence, *failure);
         return;
@@ -108,11 +142,24 @@
         return SarnRecordingFailure::system(
             systemReason(u"Could not create"_s, m_outputPath, errno));
     m_fd = fd;
+    syncFolderOf(m_outputPath);
     return std::nullopt;
 }
 
 std::optional<SarnRecordingFailure> SarnWebVideoChunkWriter::writeAll(const QByteArray &bytes)
 {
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0)
+        return SarnRecordingFailure::system(
+            systemReason(u"Could not write"_s, m_outputPath, errno));
+    const auto failed = [this, start] {
+        // The reason comes first: dropping the piece may change errno.
+        const auto failure = SarnRecordingFailure::system(
+            systemReason(u"Could not write"_s, m_outputPath, errno));
+        dropFrom(m_fd, start);
+        return failure;
+    };
+
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -120,12 +167,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return SarnRecordingFailure::system(
-                systemReason(u"Could not write"_s, m_outputPath, errno));
+            return failed();
         }
         data += written;
         left -= written;
     }
+    // The system may report lost data only once, so a failed checkpoint cannot wait for the
+    // sync at the end.
+    if (isCheckpoint(start, start + off_t(bytes.size())) && ::fsync(m_fd) != 0)
+        return failed();
     return std::nullopt;
 }
 
@@ -134,7 +184,8 @@
     if (m_fd < 0)
         return true;
     const int fd = std::exchange(m_fd, -1);
-    // The data is only safe once it reached the disk; a failed close may mean it did not.
+    // What came after the last checkpoint is only safe once it reached the disk; a failed close
+    // may mean it did not.
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     const bool closed = ::close(fd) == 0;
